When a download cannot be written to disk, the error from FileSink names the operation and the system error, but not how far the file got. A disk that is full from the start, a quota that runs out midway and a file system's size limit are therefore hard to tell apart. A write or close failure should also say how much of the file had been written by then, in a readable unit, at the end of the existing text. If nothing had been written, or the amount cannot be determined, the text should stay as it is today.

Every system call failure that this class reports ends up as text in m_error through fail(), and fail() receives only an operation name and an errno value. For a failed write that is "write" plus ENOSPC, EFBIG, EDQUOT or EIO. None of these says where in the file the failure happened, although that is often the useful part. EFBIG at about 4 GiB points to a file system limit, while ENOSPC after a few kilobytes means the disk was practically full before the transfer began.

The amount is not kept anywhere at present. In flush(), done counts only the bytes of the current m_buffer, and it is lost when the function returns. FileSink has no member for a running total, and adding one would mean changing the class declaration. That is not necessary, because the kernel already keeps the number. The file is created anew and written front to back through one descriptor, so the offset returned by lseek(fd, 0, SEEK_CUR) is the number of bytes written so far. It also includes a partial write just before the failure.

I considered extending fail() itself, since all reported write and close failures pass through it. That does not work for close(), where fail() runs after ::close(m_fd) has returned. At that point m_fd still holds the old number, but the descriptor is gone, and another thread may already have been given the same number. So close() has to read the offset before it closes the descriptor and append the note afterwards. Create failures have no amount to report, so fail() can stay as it is, and the two places that know an amount append it to m_error.

The flush() loop has two failure branches that differ only in the error code: one passes errno, the other passes EIO for a write that returns zero. Both would need the same extra line. I prefer to handle progress first and then let both failures share one path, with n < 0 ? errno : EIO as the code. EINTR is still retried, a zero-byte write is still an I/O error, and the buffer is still cleared before false is returned. The errno value is read as an argument to fail(), before lseek can overwrite it.

As an example, take a disk with room for exactly 100 KiB and buffers of 64 KiB. The first flush() writes 65536 bytes. In the second, ::write accepts 36864 bytes and the next call returns -1 with ENOSPC. Today m_error then reports the failed write and ENOSPC, and nothing about the 102400 bytes on disk. With the change the offset is 102400, which is 100.0 KiB, so the same text ends in " (after writing 100.0 KiB)".

For a file system that stops at 4294967295 bytes, the result is " (after writing 4.0 GiB)", which makes the cause easy to guess. One decimal is enough for a message. The unit switches at 1023.95 rather than at 1024, because a value such as 1048575 bytes would otherwise be rounded to "1024.0 KiB"; it now comes out as "1.0 MiB". Amounts below 1 KiB are printed as whole bytes, for example "512 B".

QLocale::formattedDataSize could do this formatting, but it exists only in newer Qt 5 releases and later, and I would have to check which version the project supports. A short loop over a unit table avoids that question. It also keeps the number independent of the user's locale, which suits a message whose operation names are fixed English words. The table length comes from std::size, so the iterator header is needed.

Two cases should leave the text exactly as it is. If the offset is 0, nothing was written, and "after writing 0 B" would add nothing. If lseek returns -1, as it does for a pipe, the amount is unknown and I would rather say nothing than guess. Both are covered by returning an empty string for any value that is not positive. The note is appended to the finished message and not fed through another arg() call, so a percent sign in the path cannot be taken for a placeholder.

In close() the offset is read after flush(), so it includes the last buffer. A close failure matters most on network file systems, where a quota or I/O error may only surface at that point. The amount then tells what had been handed to the system, not what is guaranteed to be stored, and "after writing" is worded to fit that. The condition for reporting does not change: ok must still be true, so an earlier failure keeps its own text. The cost is one lseek per close.

A test can set RLIMIT_FSIZE to 100 KiB with SIGXFSZ ignored, write more than that, and expect the error to end in "(after writing 100.0 KiB)". A second test can write to /dev/full, where the offset stays 0, and expect no such ending. Code that compares a complete error text after a partial write would notice the difference, so any such comparison still has to be checked. The return values of flush() and close() do not change.

@@ -2,19 +2,47 @@
  * Writes a download into a file through a 64 KiB buffer using POSIX calls. open() resets all state
  * and creates the file. write() collects data and flushes when the buffer would overflow. close()
  * flushes and reports any failure, while abandon() flushes and closes without reporting. Every
- * failure is stored as text in m_error through fail().
+ * failure is stored as text in m_error through fail(). A write or close failure also says how much
+ * of the file had been written by then, unless that is nothing or unknown.
  */
 #include "platform/http/filesink.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace platform::http {
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How much of the file has been written. The file starts empty and is written front to back, so
+// this is the position of the descriptor. -1 for a target without a position, such as a pipe.
+qint64 bytesWritten(int fd)
+{
+    return qint64(::lseek(fd, 0, SEEK_CUR));
+}
+
+// The end of an error text, for example " (after writing 3.5 MiB)". Empty when nothing was written
+// or the amount is unknown.
+QString amountNote(qint64 written)
+{
+    if (written <= 0)
+        return QString();
+    constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double amount = double(written);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit is used already.
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral(" (after writing %1 %2)")
+        .arg(QString::number(amount, 'f', unit == 0 ? 0 : 1), QString::fromLatin1(units[unit]));
+}
+
 }
 
 FileSink::~FileSink()
@@ -80,21 +108,19 @@
     size_t done = 0;
     while (done < m_buffer.size()) {
         ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0) {
-            // An interrupted write is retried. A write of zero bytes counts as an I/O error, so
-            // the loop cannot spin.
-            if (errno == EINTR)
-                continue;
-            fail("write", errno);
-            m_buffer.clear();
-            return false;
+        if (n > 0) {
+            done += size_t(n);
+            continue;
         }
-        if (n == 0) {
-            fail("write", EIO);
-            m_buffer.clear();
-            return false;
-        }
-        done += size_t(n);
+        // An interrupted write is retried. A write of zero bytes counts as an I/O error, so the
+        // loop cannot spin.
+        if (n < 0 && errno == EINTR)
+            continue;
+        fail("write", n < 0 ? errno : EIO);
+        // This includes the part of the current buffer that was still accepted.
+        m_error += amountNote(bytesWritten(m_fd));
+        m_buffer.clear();
+        return false;
     }
     m_buffer.clear();
     return true;
@@ -107,8 +133,11 @@
     // After an earlier failure the flush is skipped, but the descriptor is still closed. A close
     // failure is reported only when nothing failed before it.
     bool ok = m_error.isEmpty() && flush();
+    // The position can only be read while the descriptor is open.
+    const qint64 written = bytesWritten(m_fd);
     if (::close(m_fd) != 0 && ok) {
         fail("close", errno);
+        m_error += amountNote(written);
         ok = false;
     }
     m_fd = -1;
